The FIR coefficient tests spell out the same things several times. The ideal sinc formula appears once per cut-off. The high-pass and band-stop expectations each repeat the low-pass or band-pass expression under a unit impulse. Tap buffers are set up differently from place to place, and in the ideal-tap comparison a tap that was never written starts at 0.0, which some ideal taps also equal. State each formula and the buffer setup once, with every tap buffer starting from the 7.0 marker. Keep all argument rows, filter types, tap counts and tolerances as they are.

The `IdealTaps` test builds its reference values from two lambdas, `lowTap` and `highCut`. Their bodies are the same expression, the limit at `t == 0` and `std::sin(w * t) / (kPi * t)` elsewhere, and they differ only in using `wl` or `wh`. The comment about the 0/0 case sits above the first lambda, although it applies equally to the second. A correction to one formula could easily miss the other.

The `switch` adds a second layer of repetition. High-pass is `delta` minus the low-pass expression, and band-stop is `delta` minus the band-pass expression, with both inner expressions written out again. The same pairing appears in the guard that skips even tap counts for `highPass` and `bandStop`. So one fact, that these two types are complements of the other two, is encoded in two forms that nothing ties together.

Buffers are the third repetition. The refusal table allocates at least one element and fills it with 7.0, while the two checks of good calls use plain vectors that start at zero. That difference has a cost. With 11 taps, a sampling rate of 1000 and a cut-off of 100, the first tap is at `t = -5`, where the ideal low-pass is sin(pi) / (5 pi), which is zero up to rounding. If `firCoefficients` failed to write both outer taps, the initial 0.0 would satisfy the 1e-13 tolerance and the symmetry check. With a 7.0 start, the same omission gives a difference of about 7 and fails.

I will put the shared pieces in an unnamed namespace ahead of the tests. `tapBuffer` returns the marked buffer, keeping the minimum of one element because the table has a row with 0 taps and reads `h[0]` after the refusal. `idealLowPass` holds the sinc formula for any cut-off, together with the note on its limit. `isComplement` answers whether a type is high-pass or band-stop, and `idealTap` combines these into the expected value for a type and position.

I considered keeping the lambdas and adding a factory that takes the cut-off, but the `switch` and the type check in the guard would still repeat the complement relation. I also considered folding allocation, call and status check into one helper returning the taps. The loop and the long low-pass use `ASSERT_EQ`, which needs a function returning void, so such a helper would need an output argument or a weaker expectation. Leaving the calls in the tests keeps those assertions fatal and keeps the arguments next to the status they should produce.

The reference arithmetic must not drift, because the taps are compared to within 1e-13. `idealLowPass` computes `2 * kPi * f / fs` in the same order as `wl` and `wh` do now, and the subtractions keep their order too. Take band-stop at the centre of an 11-tap filter with cut-offs of 100 and 250 at 1000. Today `lowTap` gives 0.2 and `highCut` gives 0.5, so the `default` branch yields 1 - (0.5 - 0.2), or 0.7. In `idealTap` the band-pass part is 0.3 and the complement is again 0.7. Low-pass at the same position gives 0.2 both ways.

Even tap counts need care, because the unit impulse exists only where `t` is exactly zero. Ten taps run from -4.5 to 4.5 and never reach it, so a high-pass or band-stop reference would lose its impulse there. The guard therefore stays and simply asks `isComplement`. I will also name the four filter types in the loop instead of using 0L to 3L, since the helpers compare against those enumerators. They convert to the `long` loop variable, so the same types run in the same order.

The long low-pass also takes its buffer from `tapBuffer`. Its hand-written sum becomes `std::accumulate` starting from 0.0, which adds the values left to right in double precision exactly as the loop does. An integer 0 as the start value would truncate each partial sum, so the literal has to be a double. This needs `<numeric>`. I will include `<algorithm>` as well, because `std::max` is used while the standard headers named here are only `<cmath>` and `<vector>`.

No new test case is needed, since the existing comparisons exercise every helper: each type at odd counts, low-pass and band-pass at 10 taps, and the 0-tap row for the buffer minimum. The header describes `firCoefficients` as writing `taps` values, so starting from 7.0 should not disturb a correct result. The kernel is untouched, and the tolerances of 1e-13 and 2e-3 stay where they are.

@@ -8,10 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using namespace measMath;
+
+namespace {
+
+// One element at least, so that h[0] exists even for 0 taps; the 7.0 shows whether a call wrote
+// to an element.
+std::vector<double> tapBuffer(long taps) {
+    return std::vector<double>(static_cast<std::size_t>(std::max(taps, 1L)), 7.0);
+}
+
+// High-pass and band-stop are a unit impulse less the low-pass or band-pass of the same cut-offs.
+bool isComplement(long type) { return type == highPass || type == bandStop; }
+
+// The ideal low-pass with its cut-off at f. sin(w t) / (pi t) is 0/0 at the centre, so its limit
+// w / pi stands in: 2 * 100 / 1000 = 0.2 for a cut-off of 100 at a sampling rate of 1000.
+double idealLowPass(double t, double fs, double f) {
+    const double w = 2 * kPi * f / fs;
+    return t == 0 ? w / kPi : std::sin(w * t) / (kPi * t);
+}
+
+// The ideal tap of any of the four types, at distance t from the middle of the filter.
+double idealTap(long type, double t, double fs, double fLow, double fHigh) {
+    const double low = idealLowPass(t, fs, fLow);
+    const bool oneCutOff = type == lowPass || type == highPass;
+    const double passed = oneCutOff ? low : idealLowPass(t, fs, fHigh) - low;
+    if (!isComplement(type)) return passed;
+    return (t == 0 ? 1.0 : 0.0) - passed;
+}
+
+}  // namespace
 
 TEST(FirCoefficients, ChecksInOrderWithoutWriting) {
     struct Case {
@@ -35,9 +66,7 @@
         {bandPass, 10, 1000, 100, 200, kSuccess},
     };
     for (const Case& c : cases) {
-        // One element at least, so that h[0] exists for the row with 0 taps; the 7.0 shows whether
-        // a refused call wrote to it.
-        std::vector<double> h(static_cast<std::size_t>(std::max(c.taps, 1L)), 7.0);
+        std::vector<double> h = tapBuffer(c.taps);
         EXPECT_EQ(firCoefficients(c.type, c.taps, h.data(), c.fs, c.fLow, c.fHigh), c.expected)
             << c.type << " " << c.taps << " " << c.fLow << " " << c.fHigh;
         if (c.expected != kSuccess) {
@@ -48,37 +77,24 @@
 
 TEST(FirCoefficients, IdealTaps) {
     const double fs = 1000, fLow = 100, fHigh = 250;
-    const double wl = 2 * kPi * fLow / fs, wh = 2 * kPi * fHigh / fs;
-    // sin(wl t) / (pi t) is 0/0 at the centre, so its limit wl / pi stands in: 2 * 100 / 1000 =
-    // 0.2 here.
-    const auto lowTap = [&](double t) { return t == 0 ? wl / kPi : std::sin(wl * t) / (kPi * t); };
-    const auto highCut = [&](double t) { return t == 0 ? wh / kPi : std::sin(wh * t) / (kPi * t); };
     for (long taps : {1L, 10L, 11L, 25L}) {
-        for (long type : {0L, 1L, 2L, 3L}) {
-            if ((type == highPass || type == bandStop) && taps % 2 == 0) continue;
-            std::vector<double> h(static_cast<std::size_t>(taps));
+        for (long type : {lowPass, highPass, bandPass, bandStop}) {
+            if (isComplement(type) && taps % 2 == 0) continue;
+            std::vector<double> h = tapBuffer(taps);
             ASSERT_EQ(firCoefficients(type, taps, h.data(), fs, fLow, fHigh), kSuccess);
             for (long i = 0; i < taps; ++i) {
                 // Distance from the middle of the filter: 11 taps run from -5 to 5 and hit 0 at i
                 // = 5, while 10 taps run from -4.5 to 4.5 and never meet the centre case.
                 const double t = static_cast<double>(i) - static_cast<double>(taps - 1) / 2;
-                const double delta = t == 0 ? 1.0 : 0.0;
-                double expected = 0;
-                switch (type) {
-                    case lowPass: expected = lowTap(t); break;
-                    case highPass: expected = delta - lowTap(t); break;
-                    case bandPass: expected = highCut(t) - lowTap(t); break;
-                    default: expected = delta - (highCut(t) - lowTap(t)); break;
-                }
+                const double expected = idealTap(type, t, fs, fLow, fHigh);
                 EXPECT_NEAR(h[i], expected, 1e-13) << "type " << type << " taps " << taps << " i " << i;
                 EXPECT_EQ(h[i], h[taps - 1 - i]);
             }
         }
     }
     // A long low-pass sums to about its 0 Hz gain of 1.
-    std::vector<double> h(1001);
+    std::vector<double> h = tapBuffer(1001);
     ASSERT_EQ(firCoefficients(lowPass, 1001, h.data(), fs, fLow, 0), kSuccess);
-    double sum = 0;
-    for (double v : h) sum += v;
+    const double sum = std::accumulate(h.begin(), h.end(), 0.0);
     EXPECT_NEAR(sum, 1.0, 2e-3);
 }
